The path query benchmark cycles through six crossings of the store and reports one mixed time and one share of complete paths. If a single crossing gets slower, or stops reaching its target, the result shows only a small shift and does not say which route caused it.

Please make the benchmark output also show each crossing by itself, under a readable label. Each one should report its query time, whether the path is complete, how many corners it has and how long it is in metres. The existing mixed benchmark should keep its name and its figures, so earlier results remain comparable.

BM_PathAcrossStore picks its query with `kCrossings[i++ % std::size(kCrossings)]`, so successive iterations go round all six crossings. The time it reports is therefore an average over six different queries, and the `complete` counter is the number of complete paths divided by the number of queries. That suits a single headline figure, but it cannot point to a route. The table is also just an array of `std::pair<Vec3, Vec3>`, so a crossing has no name that a report could show.

The averaging hides a lot. Suppose all six queries take the same time t, and then one of them starts to take 2t. The mixed figure moves from t to 7t/6, about 17 percent, and a smaller slowdown could easily be mistaken for noise. The counter has the same weakness: if one crossing gives a partial path, `complete` falls to about 0.83, and the reader has to find out by hand which of the six it was. Under the new lines, the affected crossing has its own row, with its doubled time or with `complete` at 0, while the other five rows keep their own values.

I keep the mixed benchmark and add a second one, BM_PathOneCrossing, which takes the index of a crossing as its argument. Turning BM_PathAcrossStore itself into a parameterised benchmark would be shorter, but its reported name would then gain an argument suffix and its single mixed number would disappear, so older results would have nothing to compare with. Timing each crossing by hand inside the existing loop is worse, because the clock calls would add their own cost to queries that are reported in microseconds.

The table needs a name for each route, so the pair becomes a small `Crossing` struct with `name`, `from` and `to`. The coordinates and their order stay exactly as they are, which means the mixed benchmark still issues the same queries in the same sequence. Its loop has to change slightly, because a structured binding with two names no longer fits a struct with three members. I bind a reference to the crossing and pass `from` and `to` to CalculatePath. The name goes out through `SetLabel`, so the row says "along an aisle" and not only an index.

Besides the time, each row reports `complete`, `corners` and `metres`. NavMeshPath already holds the corner points and has a `Length()` function, so these cost nothing extra and are computed after the timed loop. They help to explain a change in time: a slower query with a longer path or more corners points to a different route, while a slower query with the same shape points to the search itself. Every iteration of one row asks the same question of the same mesh, so reading the last path should be enough.

Two rows show what to expect. The crossing from {-14.35, 0, 4} to {-14.35, 0, 22} has its ends 18 m apart in a straight line, so a free aisle should give `metres` close to 18 and very few corners. The one from {-15, 0, -9.4} to {15, 0, 28} has its ends about 47.9 m apart, and it probably has to bend around walls and shelves, so its length should be larger than that. Today both queries disappear into the same average.

The argument range comes from `std::size(kCrossings)`, running from 0 to the size minus one, so a crossing added to the table later gets its own row without further work and the index cannot run past the end. I do not copy `Repetitions(9)` to the new benchmark. Six rows times nine repetitions would lengthen the whole run considerably, and repetitions can be requested on the command line when one row needs closer study.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_PathAcrossStore should still appear under its old name with its `complete` counter, and there should be six labelled rows for the new one. The mean of the six `complete` values should roughly match the mixed share; it can differ slightly, because the mixed loop need not stop at a multiple of six. The comment at the top also has to mention both kinds of path query.

@@ -1,5 +1,5 @@
-// Navigation: building the mesh of a store-sized scene, a path query across it, and a frame of
-// a hundred walking agents.
+// Navigation: building the mesh of a store-sized scene, path queries across it (a mix of
+// crossings, then each crossing by itself), and a frame of a hundred walking agents.
 //
 // The store: a 40 m x 30 m sales floor and a 18 m x 12 m storage room behind it, outer walls
 // with doors, ten shelf rows with aisles 1.7 m wide, goods on the shelves, a counter,
@@ -73,10 +73,19 @@
 }
 BENCHMARK(BM_BuildStoreMesh)->Unit(benchmark::kMillisecond);
 
+struct Crossing {
+  const char* name;  // labels its row in the report
+  Vec3 from, to;
+};
+
 // From the storage room to the front of the store, along an aisle, and across the aisles.
-const std::pair<Vec3, Vec3> kCrossings[] = {
-    {{-15, 0, -9.4f}, {15, 0, 28}}, {{-3, 0, -2.8f}, {-18, 0, 28}}, {{-17, 0, 5}, {18, 0, 22}},
-    {{-14.35f, 0, 4}, {-14.35f, 0, 22}}, {{18, 0, 2}, {-17, 0, -11}}, {{0, 0, 28}, {-9, 0, -7.2f}},
+const Crossing kCrossings[] = {
+    {"storage to front right", {-15, 0, -9.4f}, {15, 0, 28}},
+    {"storage to front left", {-3, 0, -2.8f}, {-18, 0, 28}},
+    {"across the aisles", {-17, 0, 5}, {18, 0, 22}},
+    {"along an aisle", {-14.35f, 0, 4}, {-14.35f, 0, 22}},
+    {"back right to storage", {18, 0, 2}, {-17, 0, -11}},
+    {"front to storage", {0, 0, 28}, {-9, 0, -7.2f}},
 };
 
 void BM_PathAcrossStore(benchmark::State& state) {
@@ -88,8 +97,8 @@
   size_t i = 0;
   int complete = 0, queries = 0;
   for (auto _ : state) {
-    const auto& [from, to] = kCrossings[i++ % std::size(kCrossings)];
-    nav.CalculatePath(from, to, path);
+    const Crossing& crossing = kCrossings[i++ % std::size(kCrossings)];
+    nav.CalculatePath(crossing.from, crossing.to, path);
     complete += path.status == eng::NavMeshPathStatus::PathComplete;
     ++queries;
     benchmark::DoNotOptimize(path.corners.data());
@@ -97,6 +106,28 @@
   state.counters["complete"] = static_cast<double>(complete) / queries;
 }
 BENCHMARK(BM_PathAcrossStore)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same queries one crossing at a time, so a change in one does not hide in the average.
+void BM_PathOneCrossing(benchmark::State& state) {
+  const Crossing& crossing = kCrossings[static_cast<size_t>(state.range(0))];
+  Store store = MakeStore();
+  eng::World world;
+  auto& nav = world.Service<eng::NavMesh>();
+  nav.Build(kSettings, store.floors, store.obstacles);
+  eng::NavMeshPath path;
+  for (auto _ : state) {
+    nav.CalculatePath(crossing.from, crossing.to, path);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  state.SetLabel(crossing.name);
+  state.counters["complete"] = path.status == eng::NavMeshPathStatus::PathComplete;
+  state.counters["corners"] = static_cast<double>(path.corners.size());
+  state.counters["metres"] = path.Length();
+}
+BENCHMARK(BM_PathOneCrossing)
+    ->ArgName("crossing")
+    ->DenseRange(0, static_cast<int>(std::size(kCrossings)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sends its agent to another spot on the sales floor each time it gets there.
 struct Wanderer : eng::Component {
